The header's context menu can only tick the first fifteen columns on and off. A later column that is hidden cannot be brought back from the menu, and there is no way to return a list to the widths it was inserted with or to its default order. Ticking a column that was inserted with width 0 and has no remembered width does nothing.

Please let the menu hide the clicked column, show all hidden columns at once, and reset the layout: named columns to their inserted widths, and sortable lists to the first column ascending. Ticking a column inserted with width 0 should show it. Existing check entries and stored settings stay as they are.

The context menu comes from `BuildColumnMenu`, which adds one check entry per column but has identifiers for the first fifteen only. `ShowColumnMenu` takes that menu and pops it up with nothing added. A list with eighteen columns therefore has three that the menu can neither hide nor show.

That gap matters because a column can be hidden without the menu. `RestoreColumnSettings` accepts a stored negative width, remembers its absolute value in `m_hiddenWidths` and sets the column's width to 0. If such a column is at position 16, it comes up hidden, and the menu has no entry to reverse that, even though the list knows the width it should have.

The second gap is that a list has no way back. `m_columnNames` already records the width each named column was inserted with, but `ToggleColumn` uses it only when no remembered width exists. After some resizing and a few header clicks, the user has to put everything right by hand.

The third problem is in `ToggleColumn` itself. When the width is below 1 and nothing is remembered, it starts from -1 and then takes `defaultWidth` from the record as it stands. For a column inserted with width 0 that value is 0, so `SetColumnWidth` is called with 0 and the column stays hidden. Any entry that shows all columns would inherit this flaw if it followed the same rule, so I settle the rule once, in a helper that both use.

The rule is: the remembered width if it is positive, otherwise the recorded width if it is not 0, otherwise -1, which the toolkit takes as a request to fit the contents. I test the record against 0 and not for being positive, because a negative recorded width is already passed to `SetColumnWidth` today and should keep its meaning. A column without a settings name has no record and still gets -1.

Two examples show the effect. A column inserted at 120, dragged to 300 and then hidden has 300 in `m_hiddenWidths`; ticking it gives 300 under the present code and under the new code, while a reset gives 120. A column inserted at 0 with nothing remembered gets `SetColumnWidth(position, 0)` today and stays hidden; under the new rule it gets -1 and is fitted to its contents.

I considered widening the range of column identifiers, which would give later columns check entries of their own. Those identifiers are declared in the header, the menu's documentation promises the first fifteen, and the numbers after 6075 may well be used elsewhere. Entries for the clicked column and for all hidden columns solve the problem without more numbers, and the clicked column is available from the event whatever its position.

The new entries go into `ShowColumnMenu` and not into `BuildColumnMenu`. The latter is public and documented as holding a check item per column, and the tests call it directly, so its contents should stay the same. The entries get their identifiers from the toolkit through `wxID_ANY`, and their handlers are bound on the menu object. The menu sees its own command events before the window does, so a handler bound there takes only its own entry, and the check entries go on to the list as before. Lambdas also fit because they can reach the private members without any new declaration in the class.

Hiding the clicked column is offered only when the event names a real column that is currently shown, since a right click beyond the last column probably reports -1. The entry is greyed when only one column is shown, because hiding that one would leave a blank list. The check entries do not have this restriction today, and I leave them alone; if someone unticks everything, showing all columns now repairs it in one step. That entry is greyed when nothing is hidden.

Reset first shows whatever is hidden and then gives each recorded column its inserted width. This order matters for columns without a settings name: they have no inserted width to return to, so a hidden one comes back by the ordinary rule and a shown one keeps its width. A column inserted at 0 ends up hidden again, because that is how the list was set up. The remembered widths are cleared afterwards, since they belong to the layout that the user has just discarded.

For the order, reset takes the arrow off the current primary column, clears the keys and calls `SetSortOrder(0, 0)`. Clearing first is necessary because `SetSortOrder` probably keeps older keys behind the new one as tie-breakers, and those are part of what should go. Once the keys are empty it can no longer know which header carries the arrow, so the arrow has to be removed beforehand. Going through the virtual function, instead of assigning the key directly, lets a subclass that overrides it take part. Without a sort callback nothing is sorted, so the keys are left alone in that case.

`SetSortOrder` throws `CInvalidParamsEx` for a column beyond the columns, so a reset on a list without any columns would fail. The extra entries are therefore added only when there is at least one column, which also avoids a separator at the top of an otherwise empty menu. Showing all columns and resetting both change several columns in a row, so each holds a `wxWindowUpdateLocker` to have the rows repainted once at the end.

Remembering a width needs `m_hiddenWidths` to be grown to the position first. `RestoreColumnSettings` and `ToggleColumn` each do this themselves, and hiding the clicked column would be a third place. I move it into one small helper and let the restore path use it too; it stores the same values as before. The stored format does not change, so a reset list is simply saved with its reset widths and keys. The record type is private to the class, so the helpers that read the records are templates that never name it.

The popup blocks until it closes, so an automated test of the three new entries is awkward, but the shared rule can be tested through the column commands. A test should insert a column with width 0, send its command and expect the width to be above 0 when the list has rows with text in that column. Another should hide a column 300 wide, show it again and expect 300. `BuildColumnMenu` on a list with more than fifteen columns should still give exactly fifteen entries. By hand, I would check a reset after several header clicks: one arrow, on the first column, and the inserted widths back.

@@ -4,7 +4,8 @@
  * puts the column at the front of m_sortKeys and calls ResortItems; the older keys stay behind it
  * as tie-breakers. The search shares m_ttsRow and m_ttsTime with the selection and deletion
  * handlers, which adjust them as rows are selected or go away. Nothing is sorted without a sort
- * callback, so a list sets it before RestoreColumnSettings.
+ * callback, so a list sets it before RestoreColumnSettings. The header's context menu hides and
+ * shows columns and can reset the list to its inserted widths and its default order.
  */
 #include "gui/VeskListCtrl.h"
 
@@ -18,8 +19,10 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/module.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +108,65 @@
 		start = comma + 1;
 	}
 	return pieces;
+}
+
+// Keeps the width a column gets when it is shown again; the widths are indexed by position.
+void RememberWidth(std::vector<int>& hiddenWidths, int position, int width)
+{
+	if (position >= static_cast<int>(hiddenWidths.size())) {
+		hiddenWidths.resize(position + 1, 0);
+	}
+	hiddenWidths[position] = width;
+}
+
+// Does nothing for a column that is hidden already, so that its remembered width survives.
+void HideColumn(CVeskListCtrl& list, std::vector<int>& hiddenWidths, int position)
+{
+	const int width = list.GetColumnWidth(position);
+	if (width > 0) {
+		// Remembered before hiding, as the column reports no width afterwards.
+		RememberWidth(hiddenWidths, position, width);
+		list.SetColumnWidth(position, 0);
+	}
+}
+
+int CountShownColumns(const CVeskListCtrl& list)
+{
+	int shown = 0;
+	for (int position = 0; position < list.GetColumnCount(); ++position) {
+		if (list.GetColumnWidth(position) > 0) {
+			++shown;
+		}
+	}
+	return shown;
+}
+
+// The width a hidden column is shown at: the remembered one or else the one it was inserted with.
+// A column without a record, or inserted with width 0, gets -1, the toolkit's value for fitting
+// the width to the contents. A template because the type of the records is private to the list.
+template <typename Records>
+int WidthToShow(const Records& records, const std::vector<int>& hiddenWidths, int position)
+{
+	if (position < static_cast<int>(hiddenWidths.size()) && hiddenWidths[position] > 0) {
+		return hiddenWidths[position];
+	}
+	for (const auto& record : records) {
+		if (record.position == position && record.defaultWidth != 0) {
+			return record.defaultWidth;
+		}
+	}
+	return -1;
+}
+
+// Columns that are shown already keep their width.
+template <typename Records>
+void ShowHiddenColumns(CVeskListCtrl& list, const Records& records, const std::vector<int>& hiddenWidths)
+{
+	for (int position = 0; position < list.GetColumnCount(); ++position) {
+		if (list.GetColumnWidth(position) < 1) {
+			list.SetColumnWidth(position, WidthToShow(records, hiddenWidths, position));
+		}
+	}
 }
 
 // Carries the callback and a copy of the keys through the single integer that the toolkit's sort
@@ -408,12 +470,9 @@
 			const int column = FindColumnByName(piece.BeforeFirst(wxT(':')));
 			const long width = TextToLong(TextAfterFirstColon(piece));
 			if (column >= 0) {
-				if (column >= static_cast<int>(m_hiddenWidths.size())) {
-					m_hiddenWidths.resize(column + 1, 0);
-				}
 				// A stored -80 remembers 80 and hides the column; a stored 80 remembers 80 and
 				// shows it at that width.
-				m_hiddenWidths[column] = static_cast<int>(std::labs(width));
+				RememberWidth(m_hiddenWidths, column, static_cast<int>(std::labs(width)));
 				SetColumnWidth(column, width > 0 ? static_cast<int>(width) : 0);
 			}
 		}
@@ -646,8 +705,8 @@
 std::unique_ptr<wxMenu> CVeskListCtrl::BuildColumnMenu() const
 {
 	std::unique_ptr<wxMenu> menu(new wxMenu);
-	// There are menu ids for the first 15 columns only; later ones cannot be toggled from the
-	// menu.
+	// There are menu ids for the first 15 columns only; later ones have no check entry and rely on
+	// the entries that ShowColumnMenu adds.
 	const int count = std::min(GetColumnCount(), ColumnMenuSize);
 	for (int position = 0; position < count; ++position) {
 		wxListItem column;
@@ -661,6 +720,47 @@
 void CVeskListCtrl::ShowColumnMenu(wxListEvent& event)
 {
 	std::unique_ptr<wxMenu> menu = BuildColumnMenu();
+	const int count = GetColumnCount();
+	if (count > 0) {
+		// These entries take their ids from the toolkit and are handled on the menu itself; the
+		// check entries go on to ToggleColumn.
+		menu->AppendSeparator();
+		const int shown = CountShownColumns(*this);
+		const int clicked = event.GetColumn();
+		if (clicked >= 0 && clicked < count && GetColumnWidth(clicked) > 0) {
+			const int hideId = menu->Append(wxID_ANY, _("Hide this column"))->GetId();
+			// Hiding the only shown column would leave a blank list.
+			menu->Enable(hideId, shown > 1);
+			menu->Bind(
+				wxEVT_MENU, [this, clicked](wxCommandEvent&) { HideColumn(*this, m_hiddenWidths, clicked); }, hideId);
+		}
+		const int showAllId = menu->Append(wxID_ANY, _("Show all columns"))->GetId();
+		menu->Enable(showAllId, shown < count);
+		menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+			const wxWindowUpdateLocker locker(this);
+			ShowHiddenColumns(*this, m_columnNames, m_hiddenWidths);
+		}, showAllId);
+		const int resetId = menu->Append(wxID_ANY, _("Reset columns"))->GetId();
+		menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+			const wxWindowUpdateLocker locker(this);
+			// Columns without a settings name have no inserted width on record; they are only
+			// shown again.
+			ShowHiddenColumns(*this, m_columnNames, m_hiddenWidths);
+			m_hiddenWidths.clear();
+			for (const ColumnName& column : m_columnNames) {
+				SetColumnWidth(column.position, column.defaultWidth);
+			}
+			if (m_sortFunc) {
+				// With the keys gone SetSortOrder cannot tell which column has the arrow, so it is
+				// taken off here.
+				if (!m_sortKeys.empty()) {
+					SetHeaderImage(static_cast<int>(m_sortKeys.front().column), -1);
+				}
+				m_sortKeys.clear();
+				SetSortOrder(0, 0);
+			}
+		}, resetId);
+	}
 	// The click is in header coordinates; the control's client coordinates
 	// are the row window's.
 	wxPoint at = event.GetPoint();
@@ -678,29 +778,10 @@
 	if (position < 0 || position >= GetColumnCount()) {
 		return;
 	}
-	if (position >= static_cast<int>(m_hiddenWidths.size())) {
-		m_hiddenWidths.resize(position + 1, 0);
-	}
-	const int width = GetColumnWidth(position);
-	if (width < 1) {
-		int shown = m_hiddenWidths[position];
-		// Without a remembered width the column gets the one it was inserted with. A column
-		// without a settings name has no record and gets -1, the toolkit's value for fitting the
-		// width to the contents.
-		if (shown <= 0) {
-			shown = -1;
-			for (const ColumnName& column : m_columnNames) {
-				if (column.position == position) {
-					shown = column.defaultWidth;
-					break;
-				}
-			}
-		}
-		SetColumnWidth(position, shown);
+	if (GetColumnWidth(position) < 1) {
+		SetColumnWidth(position, WidthToShow(m_columnNames, m_hiddenWidths, position));
 	} else {
-		// Remembered before hiding, as the column reports no width afterwards.
-		m_hiddenWidths[position] = width;
-		SetColumnWidth(position, 0);
+		HideColumn(*this, m_hiddenWidths, position);
 	}
 }
 
